The movie benchmarks ignore whether decoding worked. If a picture or the sound track of INTRO.AVI cannot be decoded, the benchmark keeps going and reports the time of the failed call as a normal result, which can look like a speed-up. In addition, when the movie is refused for any reason, the benchmark claims that the file is missing from the data folder.

A benchmark that cannot decode its picture or sound should be reported as failed and say what could not be decoded. A missing sound track should have its own message. When the movie cannot be opened, the message should carry the actual reason.

The benchmarks call `DecodeFrame` and `DecodeSound` as plain statements and discard the result. Both functions return `bool`: `DecodeFrame` gives false when the picture cannot be decoded, and `DecodeSound` gives false when there is no sound track or it cannot be decoded. A failed decode therefore looks the same as a good one, and its time goes into the reported figure. A decoder that gives up early would probably show as an improvement, which is the worst way for a benchmark to be wrong.

The loop in `DecodeEvery` shows this well. Suppose the file holds 100 pictures, `step` is 1 and picture 5 cannot be decoded. Today `DecodeFrame(5, bgr)` returns false, `frame` moves on to 6 and the run finishes with an ordinary time that includes the failed call. With the result checked, the run stops at that point and is reported as failed with the text "picture 5 of INTRO.AVI cannot be decoded".

`BM_MapPicture` has a more serious form of the same problem. It decodes the middle picture once into a `bgr` vector that starts out empty, and goes straight on to set up the palette entries. If that decode fails, nothing guarantees that `bgr` holds `Height()` rows of `Width()` triples. The mapping that follows presumably reads rows from this buffer, so it could read outside it. The benchmark has to return before it gets that far, and a failed run is the right outcome because there is no picture to map.

The message in `Intro` is wrong in a related way. `MovieFile::Open` returns null whenever the file cannot be read as a movie, which includes files that exist but use another codec or have pictures that are too large. The present text is always "the data folder has no INTRO.AVI", so a refused file sends the reader looking for a path problem. `Open` already offers the reason through its second parameter, and that parameter is simply left out here. With it, the message becomes "INTRO.AVI cannot be read as a movie: " followed by the reason that `Open` gives.

Pictures are decoded in two places, so I put the check and its message into a small function, `DecodePicture`, which marks the run as failed and returns false. The caller then chooses how to leave: `DecodeEvery` breaks out of its timing loop, while `BM_MapPicture` returns, since its loop has not started. `SkipWithError` does not leave the function by itself, so the explicit `break` or `return` is needed in each place. The frame number goes into the message because a damaged picture is hard to find without it.

I considered an `assert` or an abort on failure, but an assertion disappears in the optimised builds in which benchmarks are normally run, and an abort would lose the results of the other benchmarks. I also considered skipping a bad picture and carrying on, but then the average would cover a different set of pictures from the one that the benchmark claims to measure. `Intro` already uses `SkipWithError` for a movie that does not open, so using it for decoding failures keeps the file consistent.

The sound track needs two separate answers. `DecodeSound` returns false both for a file without sound and for sound that it cannot decode, so its result alone cannot tell the two apart. I ask `HasSound()` before the loop and report "INTRO.AVI has no sound track" in the first case. Inside the loop, a false result gives "the sound track of INTRO.AVI cannot be decoded" and ends the run.

The figures for a healthy file should stay comparable with earlier ones. On the successful path, the timed loops gain one test of a `bool` per decode, plus at most a small function call for pictures, which is negligible beside decoding a whole picture or a whole sound track. The message strings are built only after a failure. I pass them as `c_str()`, because as far as I know older releases of the benchmark library accept only a `const char*` there, and the text should be copied during the call; that is worth confirming against the release in use.

There is no unit test around these benchmarks that I would extend, so the check is to run them. With the shipped intro, all four should still report times. With the file absent, each should fail with the reason from `Open`, and with a copy that has a damaged picture, the run that reaches that picture should fail and name its number. A copy without a sound track should fail only in `BM_WholeSoundTrack`, with the message about the missing track.

@@ -2,11 +2,14 @@
 // The movie player's work per picture, on the shipped intro (400 x 300,
 // 15 frames a second, so a picture has 66 ms): decoding the next picture,
 // seeking to one far away, mapping a decoded picture into a palette, and
-// the whole sound track decoded at the mixer's rate.
+// the whole sound track decoded at the mixer's rate. A run that cannot
+// decode its picture or sound is reported as failed, with the reason; the
+// time of a failed decode is never given as a result.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/Media/CMoviePalette.h"
@@ -17,10 +20,25 @@
 
 std::unique_ptr<platform::MovieFile> Intro(benchmark::State& state)
 {
-    auto movie = platform::MovieFile::Open(ZARAVI_TEST_DATA_DIR "/INTRO.AVI");
-    if (!movie)
-        state.SkipWithError("the data folder has no INTRO.AVI");
+    std::string why;
+    auto movie = platform::MovieFile::Open(ZARAVI_TEST_DATA_DIR "/INTRO.AVI", &why);
+    if (!movie) {
+        const std::string message = "INTRO.AVI cannot be read as a movie: " + why;
+        state.SkipWithError(message.c_str());
+    }
     return movie;
+}
+
+// Decodes picture `frame` into `bgr`. When it cannot be decoded, the run is
+// marked as failed and the result is false; the caller must then leave its
+// loop or return, as `bgr` holds no picture to work on.
+bool DecodePicture(benchmark::State& state, platform::MovieFile& movie, int64_t frame, std::vector<uint8_t>& bgr)
+{
+    if (movie.DecodeFrame(frame, bgr))
+        return true;
+    const std::string message = "picture " + std::to_string(frame) + " of INTRO.AVI cannot be decoded";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Decodes pictures `step` frames apart: 1 plays on, a larger step seeks.
@@ -32,7 +50,8 @@
     std::vector<uint8_t> bgr;
     int64_t frame = 0;
     for (auto _ : state) {
-        movie->DecodeFrame(frame, bgr);
+        if (!DecodePicture(state, *movie, frame, bgr))
+            break;
         frame = (frame + step) % movie->FrameCount();
         benchmark::DoNotOptimize(bgr.data());
     }
@@ -50,7 +69,8 @@
     if (!movie)
         return;
     std::vector<uint8_t> bgr;
-    movie->DecodeFrame(movie->FrameCount() / 2, bgr);
+    if (!DecodePicture(state, *movie, movie->FrameCount() / 2, bgr))
+        return;
     CMoviePalette::Entries entries{};
     for (int i = 0; i < 256; ++i)
         entries[size_t(i)] = {uint8_t(i), uint8_t((i * 7) & 0xFF), uint8_t(255 - i), 0};
@@ -69,9 +89,17 @@
     auto movie = Intro(state);
     if (!movie)
         return;
+    // DecodeSound fails alike for a missing track and a damaged one.
+    if (!movie->HasSound()) {
+        state.SkipWithError("INTRO.AVI has no sound track");
+        return;
+    }
     for (auto _ : state) {
         platform::PcmSound sound;
-        movie->DecodeSound(22050, sound);
+        if (!movie->DecodeSound(22050, sound)) {
+            state.SkipWithError("the sound track of INTRO.AVI cannot be decoded");
+            break;
+        }
         benchmark::DoNotOptimize(sound.samples.data());
     }
 }
